When a score is added for a unit or viewpoint that the calculator has already recorded as having no score, the points are summed but the no-score marks stay set. The added score should lift those marks, so that stored points and marks do not contradict each other.

AddScore sums points and fullMarks into the entry for the unit and viewpoint, and it touches nothing else on an entry that already exists. An entry created here starts with noScore false, so the ordinary path is consistent. The calculator, however, also makes unit records itself through AppendUnitRecord(code, true, true), where the last argument sets noScores. CClsRepAchievementBean reaches the table through calculator.scores(), so nothing in that access prevents a score from arriving after such a record exists. The record then holds real points while still claiming that the pupil has none.

Take an entry with points 0, fullMarks 0 and noScore true, in a record with noScores true. Adding 12 of 20 now gives points 12 and fullMarks 20, but both marks remain true. With the change the sums are the same and both marks are false. If the record has noScores true but no entry for the viewpoint, the present code pushes a fresh entry with noScore false, so the record and its entry disagree. After the change the record's noScores is false as well.

I want the marks lifted where the points are added, because that is the moment they stop being true. Clearing the unit records before adding would also drop the marks, but it would throw away sums that are already there. The entry's part fits a small helper that keeps the two sums and noScore together, while AddScore itself resets noScores on the record. Only the entry that receives the score loses its mark, since another viewpoint of the same unit can still lack one. A score of 0 points lifts the marks too: a zero is a score, and a fresh entry already treats it that way.

I leave rate, level, counted and present alone, because they probably belong to the next computation. A test should let the calculator make a record without scores, add 12 of 20 to one viewpoint, and check the sums and both marks. It should also check that a second viewpoint without a score keeps noScore. Adding 25 of 30 afterwards should still give 37 of 50.

@@ -12,6 +12,14 @@
 // The terms a term of 0 (the year) stands for: three terms and two halves.
 constexpr int kFirstTerm = 1;
 constexpr int kLastTerm = 5;
+
+// Adds one score to an entry. The calculator may have made the entry for a pupil without a score,
+// so the mark for that has to go as soon as a score arrives, even one of 0 points.
+void addToEntry(_stViewpointScore& entry, const _SScorePointPerUnit4add& score) {
+    entry.points += score.points;
+    entry.fullMarks += score.fullMarks;
+    entry.noScore = false;
+}
 
 }  // namespace
 
@@ -29,8 +37,10 @@
         unit.entries.push_back({r.viewpoint, 0, 0, 0, 0.0, 0, false, false});
         entry = static_cast<int>(unit.entries.size()) - 1;
     }
-    unit.entries[static_cast<size_t>(entry)].points += r.points;
-    unit.entries[static_cast<size_t>(entry)].fullMarks += r.fullMarks;
+    addToEntry(unit.entries[static_cast<size_t>(entry)], r);
+    // The unit has a score from here on, also when the calculator made its record for want of one.
+    // The other entries keep their own noScore, as their viewpoints can still lack a score.
+    unit.noScores = false;
 }
 
 void PupilScoreTable::AddUnitAttitude(const _SPersonalEvalPerUnit& record) {
